Comma text that we write does not always survive being read back with the Plain rule. An item that begins or ends with a Unicode space outside ASCII, such as a no-break space, is written without quotes, and the Plain reader then strips that space, or drops the item if it holds nothing else. Such items should be written so that both rules return them unchanged. Items with such a space only in the middle should still be written bare.

The writer and the Plain reader disagree about what counts as a space. `needsQuotes` asks for quotes when an item is empty or when it holds a character up to `' '`, a quote or a comma. The Plain reader calls `item.trimmed()` on an unquoted item, and `QString::trimmed()` removes everything for which `QChar::isSpace()` is true. That set includes U+00A0, U+3000 and other characters well above `' '`, so an item can look harmless to the writer and still lose its ends in the reader. This matters because the XML import uses `toCommaText` for its selected controls and also parses control text with `CommaRule::Plain`, so the two probably meet on the same data.

Take the items U+00A0 followed by `Amount`, and `Date`. At present no character of the first item triggers quoting, so the text is the bare no-break space, then `Amount,Date`, and Plain gives back `Amount` and `Date`. With the outer space recognised, the first item is written inside double quotes, and Plain skips the trim for a quoted item, so the no-break space comes back. An item that is a single U+00A0 fares worse today: it is trimmed to nothing and then left out by the `isEmpty()` check. Quoted, it is kept.

I could instead make the Plain reader trim only characters up to `' '`. That would change what existing settings and filters yield when somebody has typed or pasted a no-break space next to a comma, and the present trim is helpful there. Quoting in the writer leaves the reader's results alone and uses syntax that both rules already accept. I use `QChar::isSpace()` for the test because it matches what `trimmed()` strips, and I put a comment at the trim so that the two places stay in step.

Only the first and last characters need checking. A Unicode space in the middle, as in `A`, U+00A0, `B`, is not touched by the trim, so that item stays bare and its written form does not change. The new helper indexes the string, so it must not run on an empty item; `needsQuotes` tests `isEmpty()` first, and the short circuit covers that. Empty items are still quoted and still left out under Plain, since that rule discards an empty item whether it was quoted or not.

A caller can notice one thing: an item with such a space at either end now appears in quotes in the written text, including in the DMS rows and validation reports that use `toCommaText`. Items with ordinary blanks are already quoted there, so readers probably cope, but that still has to be checked for any outside consumer. A test should pin U+00A0 at the start, at the end and as the whole item, read back under both rules, plus the middle case staying unquoted.

@@ -85,6 +85,8 @@
             ++pos;
         }
         ++pos; // past the comma (or the end)
+        // trimmed() takes off every Unicode space, not just the blanks up to
+        // ' '; hasOuterSpace() has to recognise the same characters.
         if (!quoted)
             item = item.trimmed();
         if (!item.isEmpty())
@@ -93,9 +95,19 @@
     return out;
 }
 
+// True when the Plain rule would trim the item if it stood unquoted: it begins
+// or ends with a space of any kind, a no-break space for example. The item
+// must not be empty.
+bool hasOuterSpace(const QString& item)
+{
+    return item[0].isSpace() || item[item.size() - 1].isSpace();
+}
+
+// True when one of the two rules would split or trim the bare item. A Unicode
+// space above ' ' inside the item is safe under both, so it needs no quotes.
 bool needsQuotes(const QString& item)
 {
-    if (item.isEmpty())
+    if (item.isEmpty() || hasOuterSpace(item))
         return true;
     for (const QChar c : item)
         if (c.unicode() <= ' ' || c == kQuote || c == kComma)
